LineProjectile has an isTracking setting, but a line attack with it switched on behaves exactly like one without: it goes along the configured angle and misses a zombie standing just off that line. With isTracking set, the attack should turn towards the nearest zombie that is still alive and that its line can strike. The visual, the hits and the sweep should all follow that direction, and angle should hold it afterwards. If there is no such zombie, the configured angle stays. Attacks without isTracking must behave as they do now.

LineProjectile carries a public isTracking field next to angle, so a shot template or the code that creates the shot can ask for tracking. Start does not look at it. It creates the visual, performs the attack and starts the sweep, and the direction of all that comes from angle as it was filled in beforehand. A designer who turns isTracking on gets no error and no difference.

The cause is simply that there is no aiming step. Direction turns angle into a unit vector, PerformLineAttack casts along that vector for lineLength, and whatever is on the ray is struck. The comment at the top of the file says that the strike and the sweep share this direction, and that turns out to be useful: if angle is right before anything reads it, everything else follows.

So I aim at the very beginning of Start and write the result back into angle. The alternative is to keep a separate aimed direction and pass it to the visual, the strike and the sweep. That means more state and three places that could disagree. The price of my choice is that the public field changes during Start when isTracking is set, so code that reads angle afterwards sees the aimed value. I think that is the more honest value, since it is the direction in which the attack really went.

I take tracking to mean the nearest zombie. A line attack strikes everything along its length, so one could also look for the direction that catches the most zombies. That needs a search over many angles and is hard for a player to predict. The nearest living zombie is the usual meaning of tracking, and it can be explained in one sentence.

The candidates come from Physics2D::OverlapCircleAll around the origin, with lineLength as the radius and the same zombie mask as the strike. A collider without a ZombieHealth is skipped, as the strike already does. I also skip a zombie whose HasDied is true. Such a zombie has left its wave but can still be on screen while it bleeds or fades, and turning the attack towards it would waste the shot. If it happens to stand on the chosen line it is still struck, because the strike itself does not filter the dead today and I leave that alone.

The less obvious point is where to aim. I have the position of the collider's object, but a collider may be offset from that position, so a ray towards it does not have to touch the collider. The circle can also just reach the edge of a zombie that the ray then misses. For that reason a candidate counts only when a cast along its angle really finds that zombie. Without this check, tracking could turn a line that hits something into one that hits nothing.

That check needs the same answer as the strike: which zombies are on this line, each once. The present loop in PerformLineAttack works this out while it deals damage, with the duplicate test in the middle. I move the collecting into a helper, ZombiesOnLine, which takes an origin, a direction, a length and a mask, and both the aim and the strike use it. The conversion from degrees to a vector moves into a free function for the same reason, since the aim has to try angles that are not yet in the field. Direction stays as a member and calls it with angle.

Collecting first and striking afterwards changes the shape of the strike loop slightly. Today each collider is looked up just before its zombie takes damage. With the list ready beforehand, damage to one zombie could in principle remove another that is still waiting, so the list holds Refs and the loop skips one that has become null. The order is still the order of the ray, and there is still one critical roll per struck zombie, so a seeded run without tracking should give the same numbers.

As an example, take a line at the origin with angle 0 and lineLength 10, and one zombie at (3, 4) whose collider is a unit box centred on its position. The ray runs along +x while the box covers y from 3.5 to 4.5, so today nothing is struck whether isTracking is set or not. With the new code the offset is (3, 4), its squared length is 25, and atan2 gives about 53.13 degrees. The cast along (0.6, 0.8) finds the zombie, angle becomes about 53.13, and the zombie is struck.

Now add an older zombie at (6, 0) with the same box. Today that one is hit. With isTracking set it is considered first, with a squared distance of 36 and an angle of 0. Then the zombie at (3, 4) beats it with 25, so the line turns away and strikes the nearer one instead. That is what tracking asks for, but it does mean that a tracking attack can leave out a zombie that the configured angle would have struck. With isTracking off, the zombie at (6, 0) is hit as before.

A few cases need a defined answer. A zombie exactly on the origin gives no direction, so its candidate angle is the configured one, and the cast still has to confirm it. A ray that starts inside a collider reports it at distance 0, so this normally succeeds. Two zombies at the same distance resolve to the one whose collider was created first, because a later one must be strictly closer. A line whose length is zero or negative keeps its angle without asking physics for a circle of that radius.

The cost stays small. Aiming happens once per attack, and a ray is cast only for a candidate closer than the best so far. In the worst case that is one cast for each zombie collider in range, in a single frame.

One thing still has to be checked outside this code: which templates already set isTracking. Those attacks will start to turn, which is the aim of the change. However, if a plant fires several lines at spread angles with tracking on, they will probably all converge on the same zombie, and such a plant may want the setting off.

A test should place a zombie off the configured line, once with isTracking on and once with it off, and check the damage and the final angle. Further cases are two living zombies at different distances, a nearer one that has already died, a zombie beyond lineLength with the angle unchanged, and a zombie with two colliders that takes damage once. An existing test of the ordinary attack should pass as it stands.

@@ -2,8 +2,10 @@
  * Resolves a whole line attack in Start and spends the rest of its life on show. Start creates the
  * visual, strikes the zombies along the ray and then starts the routine that moves the visual and
  * finally destroys this object. The direction comes from the angle field and not from the object's
- * rotation, and the strike and the sweep share it. Whoever creates the object must therefore fill
- * in its fields before Start runs.
+ * rotation, and the visual, the strike and the sweep share it. With isTracking set, Start first
+ * turns that angle to the nearest living zombie the line can strike; without such a zombie the angle
+ * stays as it was given. Whoever creates the object must therefore fill in its fields before Start
+ * runs.
  */
 #include "plants/LineProjectile.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "waves/RunStatistics.h"
 #include "waves/Zombie.h"
@@ -33,6 +36,51 @@
 constexpr float kSweep = 0.5f;
 // A push from a line attack always takes one second.
 constexpr float kKnockbackDuration = 1.0f;
+
+// The angle is in degrees from +x towards +y: 0 gives (1, 0) and 90 gives (0, 1).
+Vector2 DirectionAt(float degrees) {
+  const float rad = degrees * Mathf::Deg2Rad;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+bool Contains(const std::vector<Ref<ZombieHealth>>& zombies, const ZombieHealth* health) {
+  return std::any_of(zombies.begin(), zombies.end(), [health](const Ref<ZombieHealth>& h) { return h.get() == health; });
+}
+
+// The zombies a line strikes, in the order of the ray. A zombie may carry several colliders on the
+// layer: it is still listed once.
+std::vector<Ref<ZombieHealth>> ZombiesOnLine(Vector2 origin, Vector2 direction, float length, unsigned mask) {
+  std::vector<Ref<ZombieHealth>> found;
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, direction, length, mask)) {
+    ZombieHealth* health = hit.collider->GetComponent<ZombieHealth>();
+    if (health && !Contains(found, health)) found.emplace_back(health);
+  }
+  return found;
+}
+
+// The angle that turns a line to the nearest living zombie it can strike, or `fallback` when there
+// is none. Of two zombies equally near, the one whose collider was created first is taken.
+float AimAngle(Vector2 origin, float length, float fallback, unsigned mask) {
+  if (length <= 0.0f) return fallback;
+  float aimed = fallback;
+  float nearest = Mathf::Infinity;  // squared distance
+  for (Collider2D* collider : Physics2D::OverlapCircleAll(origin, length, mask)) {
+    const ZombieHealth* health = collider->GetComponent<ZombieHealth>();
+    // A zombie that has died may still be on show, but it is no target.
+    if (!health || health->HasDied()) continue;
+    const Vector2 target = collider->transform()->position();
+    const Vector2 way = target - origin;
+    const float distance = way.sqrMagnitude();
+    if (distance >= nearest) continue;
+    // A zombie exactly on the origin gives no direction of its own.
+    const float candidate = distance > 0.0f ? std::atan2(way.y, way.x) * Mathf::Rad2Deg : fallback;
+    // A collider may lie beside its object's position, so the line is tried before it is chosen.
+    if (!Contains(ZombiesOnLine(origin, DirectionAt(candidate), length, mask), health)) continue;
+    nearest = distance;
+    aimed = candidate;
+  }
+  return aimed;
+}
 }  // namespace
 
 void LineProjectile::Fields(FieldVisitor& v) {
@@ -54,20 +102,18 @@
   return LayerMask::CheckDeclared(project, {"Zombie"});
 }
 
-// The mask must exist before Start, which casts the ray at once.
+// The mask must exist before Start, which aims a tracking line and casts the ray at once.
 void LineProjectile::Awake() { zombieMask_ = LayerMask::GetMask("Zombie"); }
 
 void LineProjectile::Start() {
+  // The visual, the strike and the sweep all read the angle, so the line is aimed before any of them.
+  if (isTracking) angle = AimAngle(transform()->position(), lineLength, angle, zombieMask_);
   CreateVisualEffect();
   PerformLineAttack();
   StartCoroutine(MoveAndDestroyVisualEffect(kSweep));
 }
 
-// The angle is in degrees from +x towards +y: 0 gives (1, 0) and 90 gives (0, 1).
-Vector2 LineProjectile::Direction() const {
-  const float rad = angle * Mathf::Deg2Rad;
-  return {std::cos(rad), std::sin(rad)};
-}
+Vector2 LineProjectile::Direction() const { return DirectionAt(angle); }
 
 void LineProjectile::CreateVisualEffect() {
   if (!visualEffectPrefab) return;
@@ -75,16 +121,13 @@
 }
 
 void LineProjectile::PerformLineAttack() {
-  // A zombie may carry several colliders on the layer: it is still struck once.
-  std::vector<Ref<ZombieHealth>> struck;
-  for (const RaycastHit2D& hit : Physics2D::RaycastAll(transform()->position(), Direction(), lineLength, zombieMask_)) {
-    ZombieHealth* health = hit.collider->GetComponent<ZombieHealth>();
+  for (const Ref<ZombieHealth>& struck : ZombiesOnLine(transform()->position(), Direction(), lineLength, zombieMask_)) {
+    // The damage to one zombie may remove another that is still waiting for its own.
+    ZombieHealth* health = struck.get();
     if (!health) continue;
-    if (std::any_of(struck.begin(), struck.end(), [health](const Ref<ZombieHealth>& h) { return h.get() == health; })) continue;
-    struck.emplace_back(health);
     // Held as a Ref because the damage below may remove the zombie. The effect and the push then
     // receive null and do nothing.
-    Ref<Zombie> zombie(hit.collider->GetComponent<Zombie>());
+    Ref<Zombie> zombie(health->GetComponent<Zombie>());
     const bool critical = criticalHitChance > Random::value();
     // The critical result is rounded down before the factor is applied: damage 15 with a
     // multiplier of 1.5 gives 22, and a beilu of 2 makes it 44. The product saturates instead of
